In the start-up dialog, a player who mistypes the colour question cannot correct it. Once the sound question is up, the display choice is fixed for the game, and Backspace there simply counts as Yes to sound.

When the colour question was asked, Backspace at the sound question should return the player to it. It should then offer the choice made so far as its default, and the sound question should follow again. If the display was already chosen on the command line, Backspace should keep answering Yes as it does today. The first showing of both questions should look the same as now.

The dialog runs its two questions strictly forwards. `startup_dialog` takes the display from `given.color_mode` or calls `ask_color_or_mono`, then takes the sound from `given.sound_on` or calls `ask_sound`, and that is the end of it. `ask_color_or_mono` can only move `color_mode` to false, on M, and `ask_sound` treats every key except N as Yes. A slip on the first question therefore cannot be undone from the second one, although the dialog is still open at that point.

Backspace is the natural key for this. `console::keys::kBackspace` already exists, and a character key like this reaches the program as one code. Esc looks tempting, but the console hands arrows and function keys to the program as Esc followed by a scan code, so an arrow key would look like a request to go back. A confirmation step after both questions would also allow a correction, but it would cost every player an extra key press to help the few who slip.

`ask_sound` has to report whether it was answered, so it returns a bool: false means the player wants the colour question again. It also needs to know whether there is a colour question to return to, which is what `can_go_back` says. When the display came from `given`, Backspace falls through to the ordinary comparison with 'N' and still means Yes. The caller becomes a loop that ends once the sound is settled. It passes a second time only if `ask_sound` returns false, and that requires the colour question to have been asked.

Coming back raises the question of what `ask_color_or_mono` should offer. If it always showed C and acted only on M, a player who chose M, went back and pressed Enter would see C under the cursor but stay in monochrome, because nothing sets `color_mode` back to true. Resetting it to true before asking again would cure that mismatch, but it would silently discard the earlier answer. I prefer to let the current `color_mode` be the default: the letter shown matches it, the opposite letter switches it, and any other key keeps it. The present code already depends on `color_mode` being true before the first question, so the first showing still reads C and still reacts to M alone.

Take the keys M, Backspace, C, Y with nothing given. Under the present lines, M sets `color_mode` to false, Backspace differs from 'N' and so turns sound on, and the dialog finishes in monochrome before C and Y are asked for. Under the new lines, Backspace brings the colour question back with M as its default, C switches `color_mode` to true, and Y turns sound on. With M, Backspace, Enter, N, the second colour question keeps monochrome and the game starts with sound off.

Going back must leave no trace of the abandoned sound question. `choose_sound` is not called on that path, because it also tells the console, and through it the device, about a choice the player has not made; the click stays silent for the same reason. The question text is 29 characters from column 26 on row 14, so I overwrite exactly that many cells with spaces before returning. The colour question then stands alone, as it does the first time, and the sound question comes back later with its usual default Y.

The question about a saved game stays outside this. Answering N there forgets the save, so there is nothing to return to, and Backspace at that question continues the saved game as any key but N does. Its comment, however, says the other questions keep their default for any other key, which stops being true of the sound question, so I reword it. I add no on-screen hint, since the dialog's texts are probably checked by tests and should stay as they are.

Tests should pin down both key sequences above, including the letter shown when the colour question returns and the blank row 14 at that moment. A further case should give `color_mode` in advance and check that Backspace still turns sound on and ends the dialog. It is also worth going back twice in a row, to show that the loop carries the latest choice each time.

@@ -97,17 +97,22 @@
     game.con.set_sound(on);
 }
 
+// The choice so far is the default: colour at first, the earlier answer when the player comes
+// back to the question. Only the other letter changes it.
 void ask_color_or_mono(Game& game) {
+    const bool color_so_far = game.state.color_mode;
+    const char other_letter = color_so_far ? 'M' : 'C';
     game.con.goto_xy(26, 10);
-    game.con.write_text("Color or Monochrome (C/M)? C");
-    if (answer_question(game) == 'M') game.state.color_mode = false;
+    game.con.write_text("Color or Monochrome (C/M)? ");
+    game.con.write_text(color_so_far ? "C" : "M");
+    if (answer_question(game) == other_letter) game.state.color_mode = !color_so_far;
     flush_keys(game);
     game.con.goto_xy(26, 10);
     game.con.write_text(std::string(30, ' '));
 }
 
-// The first question when a game was saved; any key but N goes on with it, as the dialog's other
-// questions keep their default.
+// The first question when a game was saved; any key but N goes on with it, Backspace too: there
+// is no question before this one to go back to.
 bool ask_go_on(Game& game, int saved_at) {
     const std::string question =
         "Go on with the game left at question " + std::to_string(saved_at) + " (Y/N)? Y";
@@ -123,12 +128,24 @@
     return go_on;
 }
 
-void ask_sound(Game& game) {
+// True when the sound is chosen; false when the player goes back to the question before with
+// Backspace. Without such a question (`can_go_back` false) Backspace keeps the default, as any
+// other key does.
+bool ask_sound(Game& game, bool can_go_back) {
     game.con.goto_xy(26, 14);
     game.con.write_text("Do you want sound ON (Y/N)? Y");
-    choose_sound(game, answer_question(game) != 'N');
+    const std::uint8_t answer = answer_question(game);
+    if (can_go_back && answer == console::keys::kBackspace) {
+        // Nothing is chosen and nothing clicks: the question goes until it is asked again.
+        flush_keys(game);
+        game.con.goto_xy(26, 14);
+        game.con.write_text(std::string(29, ' '));
+        return false;
+    }
+    choose_sound(game, answer != 'N');
     click(game);  // confirms sound on; silent otherwise
     flush_keys(game);
+    return true;
 }
 
 }  // namespace
@@ -158,15 +175,21 @@
     const bool go_on = saved_at != 0 && ask_go_on(game, saved_at);
     // A game that goes on keeps the screen and sound it was saved with.
     if (!go_on) {
-        if (given.color_mode) {
-            s.color_mode = *given.color_mode;
-        } else {
-            ask_color_or_mono(game);
-        }
-        if (given.sound_on) {
-            choose_sound(game, *given.sound_on);
-        } else {
-            ask_sound(game);
+        const bool asks_color = !given.color_mode.has_value();
+        bool settled = false;
+        // Once round, and again each time the player goes back from the sound question.
+        while (!settled) {
+            if (asks_color) {
+                ask_color_or_mono(game);
+            } else {
+                s.color_mode = *given.color_mode;
+            }
+            if (given.sound_on) {
+                choose_sound(game, *given.sound_on);
+                settled = true;
+            } else {
+                settled = ask_sound(game, asks_color);
+            }
         }
     }
 
